In parse_options, options that only set a key are recognised by a separate loop, a flag and an early continue, apart from the if chain that handles options such as --out. Make each option's handling readable in one chain, with command-line behaviour unchanged, so that the parser is easier to follow and extend.

Once parse_options has a word and its value, it decides in two stages what the option means. It first sets `known` to false and walks `kKeyOptions`, appending to `o.keys` and setting the flag on a match. After the loop, `if (known) continue;` skips the if chain that begins with `--out`. The flag exists only because the table search is written inline: the `continue` that is wanted belongs to the outer loop and cannot be issued from inside the inner one. The inner loop also runs on after a match, which suggests that several matches might matter, although the table is a plain mapping from an option to a key.

I want the search to be a small function, `key_for`, placed right after the table. It returns the key, or null when the option is not in the table. The result can then be tested in the first branch of the chain, and `--out` becomes the `else if` after it. A `std::find_if` in place would also remove the flag, but it needs a lambda and a comparison with the end iterator in the middle of the parser, which is not easier to read. A null pointer is enough for "not found", because the table holds string literals.

With `word` equal to `--logmap` and `value` equal to `YES`, the present loop appends the pair `logmap`, `yes`, sets `known` and continues. The new first branch appends the same pair, and the rest of the chain is not entered. With `--out` and `P.png`, the loop finds nothing and `o.out` becomes `P.png`. In the new form `key_for` returns null and the `--out` branch does the same, with the letter case kept, since `to_lower` applies only to key options.

The one theoretical difference is an option listed twice in the table: today it would append two pairs, while `key_for` stops at the first. Such a row would be a mistake, and the table probably has none, but that is worth checking. A test should pin down one key option with an upper-case value, and `--out` with a mixed-case name.

@@ -66,6 +66,14 @@
     {"--logmap", "logmap"},   {"--symmetry", "symmetry"},
 };
 
+// The key that `option` sets, or null when it is not one of kKeyOptions.
+const char* key_for(const std::string& option) {
+  for (const auto& ko : kKeyOptions) {
+    if (option == ko.option) return ko.key;
+  }
+  return nullptr;
+}
+
 // Accepts both `--size=64x48` and `--size 64x48`. In the second form the next word is taken
 // whatever it looks like, so `--corners -1.5/0.5/-1/1` works. A word with a single dash or none
 // counts as positional, and exactly two of those must remain.
@@ -87,15 +95,9 @@
       if (k + 1 >= args.size()) fail(kRenderUsage, word + " needs a value");
       value = args[++k];
     }
-    bool known = false;
-    for (const auto& ko : kKeyOptions) {
-      if (word == ko.option) {
-        o.keys.emplace_back(ko.key, to_lower(value));
-        known = true;
-      }
-    }
-    if (known) continue;
-    if (word == "--out") {
+    if (const char* key = key_for(word)) {
+      o.keys.emplace_back(key, to_lower(value));
+    } else if (word == "--out") {
       o.out = value;
     } else if (word == "--size") {
       int w = 0, h = 0;
